When the server refuses or aborts a transaction because of something that happened earlier, the recorded error detail does not say what that was. A waiting transaction only reads "waiting in the queue when the transactions were aborted", a refused one only "the server is in the error state", and a machine fault other than the emergency stop only "the machine reports a fault" or "the machine's fault persists". Please have these details also state the cause: the first serious error, the AbortE, or the kind of machine fault. Keep the existing wording at the start, and leave error numbers, severities and response order unchanged.

The protocol answers a follow-on failure with a generic code: transactionAborted for an entry that was waiting, useClearAllErrorsToContinue for a command that arrives in the error state. That is correct, but the detail next to the code is generic as well. An operator with a dozen aborted transactions in front of him learns that something went wrong earlier, and has to search backwards for it. The server knows the cause when it writes the detail, so it can simply say it.

There are three kinds of detail to improve. The first belongs to entries marked aborted, either by enterErrorState or by abortAll. Both loops set entry.aborted and nothing more, so by the time startPending answers the entry, the reason for the mark is lost. The second is the refusal in the error state, which fastCommand and startPending write with the same fixed text. The third is the machine fault, reported unsolicited by checkMachineFault and by clearAllErrors when clearing fails.

The machine fault is the clearest loss of information. Faults without a code of their own report machineInErrorState, so the number cannot tell them apart, and the text "the machine reports a fault" does not either. MachineFault distinguishes a failed datum search from a probe head that could not reach its angles, and from a servo, air pressure or scale problem. I want a function describeMachineFault that turns each enumerator into a short phrase. I write the switch without a default, so that a compiler with the usual warnings points at it when an enumerator is added.

For the error state, the source is state_.activeErrors, which holds the errors of class 2 and above since the last ClearAllErrors. Its front element is the first serious error, and that is the one worth naming, because later ones are often consequences of it. I call it the "first error" in the text and not "the cause", because a running command can probably record a serious error shortly before another error actually switches the state. "First error" is true in that case too.

The description contains the error number, its standard text from errorText and the method. I leave out the first error's own detail. A client that has the number can ask for that error's information separately, and repeating a long detail in every follow-on error would bury the useful part. The number together with the method is enough to find the entry in the session log.

The method name needs a bound. A command line may have up to maxLineLength characters, which is 65536, and the name of an unsupported command is probably not shortened before it is recorded as the method. Copying such a name into the detail of every waiting entry would be wasteful, so I take at most 64 characters of it. Ordinary method names are far shorter and appear in full.

For the waiting entries I have to choose when the cause is determined. Working it out in startPending from the current state would be less code, but it can give the wrong answer. Suppose a serious error marks three entries, and AbortE arrives before they are answered. The state is then ErrorState::aborted, and all three would blame AbortE although the error had already aborted them. Storing the cause when the mark is set avoids this.

Pending already has a suitable place for it. Its failureDetail carries the explanation of a parse failure, and startPending tests entry.aborted before entry.failure, so an aborted entry never reports its parse failure today. Using failureDetail for the reason of the abort therefore loses nothing that a client receives now, and it needs no new member in the class. The meaning of the field does widen a little, so a comment at the place where it is filled and one where it is read should say so.

In abortAll the detail must only be written to entries that are not yet aborted. With that condition, an entry aborted by an error keeps that error, and a second AbortE does not replace the tag of the first. The loop in enterErrorState needs no such condition, because the function returns early unless the state is ErrorState::none, and the entries it finds should not have been aborted before. For AbortE I include its tag through Tag::text(), since a client may send more than one.

Take AbortE with the tag E0007 while 00005 is waiting. Today 00005 gets transactionAborted with the detail "waiting in the queue when the transactions were aborted". With the change the detail reads "waiting in the queue when the transactions were aborted: AbortE E0007". If a GetPropE follows before the errors are cleared, its detail today is "the server is in the error state", and then becomes "the server is in the error state: AbortE aborted the transactions". The code, the severity and the method of these errors do not depend on the detail.

Now take a latched MachineFault::homeFailed in an active session. checkMachineFault currently gives machineInErrorState from HealthCheck with "the machine reports a fault". The new detail is "the machine reports a fault: the datum search failed". If that error is of class 2 or higher, which its code suggests, a waiting transaction then names first error 1000 in HealthCheck, with the standard text in parentheses. A ClearAllErrors that fails while the fault is still there says "the machine's fault persists: the datum search failed". The two emergency stop texts already name their cause, so I leave them as they are.

If activeErrors is empty although the state is ErrorState::error, there is nothing to name. I do not expect this, but front() on an empty vector would be undefined behaviour. The description is then an empty string, and the small function that joins a text and its cause returns the text without a trailing colon. The client sees exactly the present wording in that case.

Every existing text stays as the beginning of the new one. Anyone who searches the session log for these phrases, or compares the start of a detail, still finds them. A comparison with the complete detail of one of these errors would notice the difference, which is the point of the request. The added phrases use printable ASCII without quotation marks, so they should pass into a quoted response unharmed, and the standard error texts already stand inside quotes in the error response.

The tests should read the recorded details from lastErrors in the engine's state. One case sends AbortE with a waiting command and expects the tag in the detail. One lets a serious error abort a waiting command, then sends AbortE before the next poll, and expects the first error and not AbortE. One checks that both a queued and a fast command refused in the error state name the first error even after a second serious one. The last two set a machine fault other than the emergency stop, and check the phrase once in the unsolicited error and once after a ClearAllErrors that fails.

@@ -32,6 +32,77 @@
         name += c;
     }
     return name.empty() ? "Parse" : name;
+}
+
+// A machine fault in words. Several faults share the code machineInErrorState, so only these words
+// tell them apart.
+std::string_view describeMachineFault(MachineFault fault) {
+    switch (fault) {
+    case MachineFault::none:
+        return "no fault";
+    case MachineFault::notHomed:
+        return "the machine is not homed";
+    case MachineFault::busy:
+        return "another motion is still running";
+    case MachineFault::outOfLimits:
+        return "a target or a search beyond the travel";
+    case MachineFault::collision:
+        return "the probe touched during a positioning move";
+    case MachineFault::noTouch:
+        return "the search ended without a touch";
+    case MachineFault::emergencyStop:
+        return "the emergency stop is pressed";
+    case MachineFault::homeFailed:
+        return "the datum search failed";
+    case MachineFault::headError:
+        return "the probe head could not reach the angles";
+    case MachineFault::badAngles:
+        return "the probe head does not accept the angles";
+    case MachineFault::aborted:
+        return "the motion was stopped";
+    case MachineFault::communication:
+        return "the controller does not answer";
+    case MachineFault::machineError:
+        return "check the servo motors, air pressure, scales and controller";
+    }
+    return "unknown fault";
+}
+
+// Number, standard text and method of the first error in the list, or an empty string when there is
+// none. The error's own detail is left out: the client can ask for it by the number.
+std::string describeFirstError(const std::vector<ErrorRecord>& errors) {
+    if (errors.empty())
+        return {};
+    // The method may be a name the client made up, as long as its line.
+    constexpr std::size_t maxMethodLength = 64;
+    const ErrorRecord& first = errors.front();
+    std::string text = "first error " + std::to_string(static_cast<int>(first.code)) + " (";
+    text += errorText(first.code);
+    text += ") in ";
+    text += first.method.substr(0, maxMethodLength);
+    return text;
+}
+
+// "text: cause", or the text alone when the cause is empty.
+std::string withCause(std::string text, std::string_view cause) {
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+// The detail of a transaction that was waiting when an error or AbortE aborted it.
+std::string abortedWhileWaiting(std::string_view cause) {
+    return withCause("waiting in the queue when the transactions were aborted", cause);
+}
+
+// The detail of a command that the error state does not allow.
+std::string refusedInErrorState(const ServerState& state) {
+    const std::string text = "the server is in the error state";
+    if (state.errorState == ErrorState::aborted)
+        return withCause(text, "AbortE aborted the transactions");
+    return withCause(text, describeFirstError(state.activeErrors));
 }
 
 // Faults without a code of their own report machineInErrorState.
@@ -135,9 +206,13 @@
     if (!state_.sessionActive || state_.errorState != ErrorState::none)
         return;
     state_.errorState = ErrorState::error;
-    // Every transaction waiting in the queue is aborted.
-    for (auto& entry : pending_)
+    // Every transaction waiting in the queue is aborted. It no longer answers a parse failure of its
+    // own, so failureDetail takes the reason of the abort.
+    const std::string detail = abortedWhileWaiting(describeFirstError(state_.activeErrors));
+    for (auto& entry : pending_) {
         entry.aborted = true;
+        entry.failureDetail = detail;
+    }
 }
 
 void Engine::finishTransaction(const Tag& tag, const std::string& method, const Reply& reply) {
@@ -281,7 +356,7 @@
             return;
         }
     } else if (state_.errorState != ErrorState::none && !allowedInErrorState(command.name)) {
-        reply.error(ErrorCode::useClearAllErrorsToContinue, "the server is in the error state");
+        reply.error(ErrorCode::useClearAllErrorsToContinue, refusedInErrorState(state_));
     } else {
         // The fast commands (GetErrStatusE, GetPropE, OnMoveReportE) finish at once.
         auto execution = startCommand(state_, command, reply);
@@ -298,8 +373,13 @@
 // transaction is left.
 void Engine::abortAll(const Tag& abortTag) {
     state_.errorState = ErrorState::aborted;
-    for (auto& entry : pending_)
+    const std::string detail = abortedWhileWaiting("AbortE " + abortTag.text());
+    for (auto& entry : pending_) {
+        // An entry that an error or an earlier AbortE aborted keeps that as its reason.
+        if (!entry.aborted)
+            entry.failureDetail = detail;
         entry.aborted = true;
+    }
     if (running_) {
         running_->aborted = true;
         running_->execution->abort();
@@ -348,9 +428,10 @@
     // The server state is cleared only if the machine clears too; otherwise the reply carries the
     // machine's error and the state stays.
     if (fault != MachineFault::none && !state_.machine.clearErrors()) {
-        reply.error(errorOfMachineFault(fault), fault == MachineFault::emergencyStop
-                                                    ? "the emergency stop is still pressed"
-                                                    : "the machine's fault persists");
+        reply.error(errorOfMachineFault(fault),
+                    fault == MachineFault::emergencyStop
+                        ? "the emergency stop is still pressed"
+                        : withCause("the machine's fault persists", describeMachineFault(fault)));
         return;
     }
     state_.errorState = ErrorState::none;
@@ -364,15 +445,16 @@
     const std::string& name = entry.command.name;
     Reply reply;
     // The abort mark comes first, then a parse failure, then the session and error-state checks,
-    // so an aborted entry always answers transactionAborted.
+    // so an aborted entry always answers transactionAborted. Its failureDetail was set together with
+    // the mark and says what aborted it.
     if (entry.aborted) {
-        reply.error(ErrorCode::transactionAborted, "waiting in the queue when the transactions were aborted");
+        reply.error(ErrorCode::transactionAborted, entry.failureDetail);
     } else if (entry.failure) {
         reply.error(entry.failureSeverity, *entry.failure, entry.failureDetail);
     } else if (!state_.sessionActive && name != "StartSession" && name != "EndSession") {
         reply.error(ErrorCode::protocolError, "no session: send StartSession() first");
     } else if (state_.errorState != ErrorState::none && !allowedInErrorState(name)) {
-        reply.error(ErrorCode::useClearAllErrorsToContinue, "the server is in the error state");
+        reply.error(ErrorCode::useClearAllErrorsToContinue, refusedInErrorState(state_));
     } else if (name == "StartSession") {
         startSession(entry.command, reply);
     } else if (name == "EndSession") {
@@ -462,8 +544,9 @@
     if (fault == MachineFault::none)
         return;
     unsolicitedError(errorOfMachineFault(fault), "HealthCheck",
-                     fault == MachineFault::emergencyStop ? "the emergency stop was pressed"
-                                                          : "the machine reports a fault");
+                     fault == MachineFault::emergencyStop
+                         ? "the emergency stop was pressed"
+                         : withCause("the machine reports a fault", describeMachineFault(fault)));
 }
 
 void Engine::pollDaemon() {
